When a run writes into several output folders, preparation stops at the first one that cannot be written. The user fixes it, runs again and meets the next. Have one run report every failing output folder, at most ten by message and the rest as a count, and still exit with the file-failure status. Leftover temporary files should be removed only when all the folders pass, so that a run that fails here deletes nothing left by an earlier one. It is acceptable that, with {path}, the remaining folders are still created although another one fails.

PrepareOutputFolders walks the outputs, takes each distinct parent folder once, and calls CheckOutputFolder for it. As soon as that call yields a message, the function returns it, and RunCli prints that single message and exits with kExitFileFailed. Folders that come later in the list are never looked at, so the user learns about them one run at a time. With {path} in the output name, one command can easily write into dozens of folders, and that is where this hurts most.

The same loop has a second awkwardness. It checks a folder and then immediately calls RemoveStaleTemporaries on it before moving to the next. If the third folder fails, the first two have already been cleaned and their notes already printed, although the command then does no analysis at all. Checking and deleting are interleaved, so a run that fails here still deletes files on the way.

Both points have one cause: a single loop does two jobs and can carry only one failure out. I want the check to finish for all folders first, collecting what it learns, and the removal to start only when nothing failed. That means two results from the check: the failure messages, and the folders in which temporary files will be made. A small struct, FolderCheck, holds both vectors, and the old function becomes CheckOutputFolders, which no longer needs err.

I could keep the single loop and simply print each failure as it occurs, with a flag for the exit status. That is shorter, but it would still delete leftovers in the good folders before a bad one turns up, and it would mix removal notes with failure lines. Separating the steps costs a few more lines and gives each function one task: CheckOutputFolders gathers, ReportFolderFailures prints, and RemoveInterruptedFiles deletes and prints its notes.

Printing everything without a bound is not good either. If the root of an output tree is read-only, every folder below it probably fails for the same reason, and hundreds of nearly equal lines would push the useful ones off the screen. I therefore list the first ten and close with a line that counts the rest. Ten is a judgement: it is enough to see a pattern and short enough to read. It lives in a constant, kFolderFailuresShown, next to kProgram.

Take three outputs, a/x.csv, b/y.csv and c/z.csv, where a is fine and holds two leftover temporary files, while b and c cannot be written. Today the run removes the two files in a, prints the note "removed 2 temporary files left by an interrupted run in 'a'", prints the message for b/y.csv and exits with kExitFileFailed. Nothing is said about c. With the new code the run prints the message for b/y.csv, then the one for c/z.csv, exits with the same status, and leaves the two files in a alone. Once b and c are repaired, the next run removes them and prints the same note as before.

Now take twelve outputs in twelve folders that all fail. Today there is one line. Afterwards there are ten message lines and then "cannot write in 2 more output folders", each line starting with kProgram as the other errors do. With eleven failing folders the last line has to say "1 more output folder" in the singular, and with exactly ten there must be no closing line. Computing the remainder as failures.size() minus the number shown, and printing only when it is not zero, covers these cases.

A run with a single failing folder prints exactly the line it prints now, because one message is below the bound and nothing is added around it. The exception is a run where an earlier folder held leftovers: its removal note disappears together with the removal. Runs where every folder passes keep the same notes in the same folder order, since temporaryFolders is filled in the order in which the folders are first met. An empty outputs vector gives no failures and no folders, so both steps do nothing.

The set of parent paths stays as it is, so only the first output of each folder is checked, and a failing folder contributes one message rather than one per input. A device, a pipe or a descriptor still yields no temporary folder; it is simply not added to temporaryFolders. After a failure the loop has to continue explicitly, because temporaryFolder may or may not have been set by a call that failed, and such a folder must not be queued for cleaning.

There is one side effect that I accept knowingly. CheckOutputFolder creates missing folders when makeFolders is true, and because the loop now goes on past a failure, folders after the failing one are created even though the command ends without results. Finding out whether they can be written requires making them, as the check is a real attempt. Folders before the failing one are already left behind today, so this is more of the same and not a new kind of trace. The usage checks still come first, so a usage error continues to create and delete nothing.

RunCli keeps its signature, its statuses and its streams, so the command-line main and the Python entry that call it need no change; they only pass on more lines in err. The comment above the call has to say that both steps wait for the usage checks, and the file's opening comment should state the new rule about reporting and removal. The code also needs algorithm for std::min, cstddef for std::size_t and utility for std::move.

A test should use two unwritable folders and one good folder that holds a leftover, with the good one first. It should expect both messages in input order, status 1, and the leftover still in place; then, with the folders repaired, the leftover removed and its note printed. A second test should pin the bound at ten, eleven and twelve failing folders, including the singular wording. A portable way to make a folder fail is probably to put a regular file where the folder should be, since permission bits do not stop a test that runs as root.

@@ -3,13 +3,17 @@
  * builds the settings records, and lists them for the settings command. Otherwise it works out
  * every output name, refuses clashes between inputs and outputs, prepares the output folders and
  * hands the inputs to RunInputs. Each usage error is reported before any folder is created or any
- * stale file removed, so a refused command leaves the disk as it was.
+ * stale file removed, so a refused command leaves the disk as it was. Output folders that take no
+ * file are reported together, and stale files are removed only once every folder has passed.
  */
 #include "cli/CliMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "cli/CliArguments.h"
 #include "cli/Commands.h"
@@ -26,6 +30,9 @@
 
 constexpr std::string_view kProgram = "tonalyx-cli: ";
 
+// How many failing output folders are reported with their own message; the rest are counted.
+constexpr std::size_t kFolderFailuresShown = 10;
+
 // Each input's output: its own file, or the one file of all of them.
 std::vector<std::string> OutputsOf(const CliOptions& options, OutputMode mode) {
     // OneFile gives one entry holding the output as given, even when it is empty or "-".
@@ -41,12 +48,17 @@
     return outputs;
 }
 
+// What the check of the output folders found.
+struct FolderCheck {
+    std::vector<std::string> failures;          // one message for each folder that failed
+    std::vector<std::string> temporaryFolders;  // where the temporary files will be made
+};
+
 // Before any work: the folders that will hold the outputs take a file (made first where {path}
-// asks for them), and the temporary files an earlier run left there when it was killed are
-// removed, with a note.
-std::optional<std::string> PrepareOutputFolders(const CliOptions& options,
-                                                const std::vector<std::string>& outputs,
-                                                std::ostream& err) {
+// asks for them). The check goes on past a folder that fails, so that one run finds them all.
+FolderCheck CheckOutputFolders(const CliOptions& options,
+                               const std::vector<std::string>& outputs) {
+    FolderCheck check;
     const bool makeFolders = options.output.find(kPathPlaceholder) != std::string::npos;
     std::set<std::string> folders;
     for (const std::string& output : outputs) {
@@ -54,15 +66,36 @@
         // parent path.
         if (!folders.insert(std::filesystem::path(output).parent_path().string()).second) continue;
         std::optional<std::string> temporaryFolder;
-        if (auto failure = CheckOutputFolder(output, makeFolders, &temporaryFolder)) return failure;
-        if (!temporaryFolder) continue;  // a device, a pipe or a descriptor
-        if (const int removed = RemoveStaleTemporaries(*temporaryFolder)) {
+        if (auto failure = CheckOutputFolder(output, makeFolders, &temporaryFolder)) {
+            check.failures.push_back(std::move(*failure));
+            continue;
+        }
+        // A device, a pipe or a descriptor has no temporary folder.
+        if (temporaryFolder) check.temporaryFolders.push_back(std::move(*temporaryFolder));
+    }
+    return check;
+}
+
+// One line for each of the first failures, then one line that counts the others.
+void ReportFolderFailures(const std::vector<std::string>& failures, std::ostream& err) {
+    const std::size_t shown = std::min(failures.size(), kFolderFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i) err << kProgram << failures[i] << '\n';
+    if (const std::size_t more = failures.size() - shown) {
+        err << kProgram << "cannot write in " << more << " more output "
+            << (more == 1 ? "folder" : "folders") << '\n';
+    }
+}
+
+// Removes the temporary files an earlier run left in the folders when it was killed, with a note
+// for each folder that held some.
+void RemoveInterruptedFiles(const std::vector<std::string>& temporaryFolders, std::ostream& err) {
+    for (const std::string& folder : temporaryFolders) {
+        if (const int removed = RemoveStaleTemporaries(folder)) {
             err << kProgram << "removed " << removed << " temporary "
                 << (removed == 1 ? "file" : "files") << " left by an interrupted run in '"
-                << (temporaryFolder->empty() ? "." : *temporaryFolder) << "'\n";
+                << (folder.empty() ? "." : folder) << "'\n";
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -112,12 +145,14 @@
             return kExitUsage;
         }
     }
-    // This runs only after every usage check has passed, since it may create folders and delete
-    // stale temporary files.
-    if (auto failure = PrepareOutputFolders(*options, outputs, err)) {
-        err << kProgram << *failure << '\n';
+    // Both steps run only after every usage check has passed, since the first may create folders
+    // and the second deletes stale temporary files.
+    const FolderCheck folders = CheckOutputFolders(*options, outputs);
+    if (!folders.failures.empty()) {
+        ReportFolderFailures(folders.failures, err);
         return kExitFileFailed;
     }
+    RemoveInterruptedFiles(folders.temporaryFolders, err);
     return RunInputs(*options, outputs, records, out, err, progressOnTerminal);
 }
 
